When several rows are selected in the beneficiaries grid, pressing "borrar" checks the event type of the current record alone. Events that are not 'Desmaterialización' can therefore go to deletion alongside a valid one. A multiple selection that contains such events should be refused as a whole. The existing message should then also name the offending events, shortened when there are many, so the user knows which rows to unselect.

Borre decides from one value: it compares txTipo_suceso with "DE" and, if they match, calls Pantalla.Menu with "borrar". That box describes the current record. The grid allows several selected rows, and the engine has a mass delete governed by PermitirBorradoMasivo, which this screen probably turns on. In that case the rule is applied to one row while the deletion covers the whole selection. The refusal message is also generic, so it would not help a user find the wrong row among many.

The type of each row is already in the grid, in the column headed Tipo, so I can check the selection without another query. Reading the type from the server for each row would be fresher, but it would cost one statement per selected row before the user is even asked. I keep the check on txTipo_suceso as it stands, because it covers the current record, and I add the selection as a second reason to refuse. I prefer refusing the whole request to silently skipping the wrong rows, since a partial deletion is harder for the user to verify.

Take a current record of type DE, with two rows selected: event 12.3 of type DE and event 14.1 of type DI. Under the present lines the comparison passes and Menu receives "borrar". Under the new lines SucesosNoBorrables returns a list holding 14.1, the message gains a second line reading "Sucesos: 14.1", and Menu is not called. If both selected rows are DE, the list is empty and the delete goes on as it does today.

With fewer than two selected rows the list is always empty, so the decision and the message text remain those of the present check. If the current record is not DE and several rows are selected, the refusal already happens today, but its message now also names any offending events in the selection. Many beneficiaries can share one event, so each event is named once. The text shows ten events and then counts the rest: twelve offending events end in " y 2 más". I build the name from the separate assembly and event columns instead of the joined first column, because a row added after an insert may lack the joined text; that still has to be checked. A row with an empty type counts as not DE, which is how the existing comparison treats an empty box.

I do the check after the two CambieModo calls, so it sees the selection in the state in which Menu is about to find it. A test should select a DE row and a DI row with the DE row current, press "borrar", and expect the message with the DI event and no delete sent. It should also cover two DE rows passing through, a single row that is not DE giving the unchanged text, two rows of the same event named once, and a selection with more than ten offending events.

@@ -63,6 +63,30 @@
   plataforma::InstaleEntrada(lista, [lista] { Funciones_Varias::SeleccioneTexto(lista); });
   plataforma::InstaleFiltroTeclas(lista, [lista](int& tecla) { Funciones_Varias::AvanceConEnter(lista, tecla); });
   return lista;
+}
+
+// The events among the selected rows whose type is not DE, each one once and written as "12.3".
+// Fewer than two selected rows give none, as the boxes of the current record settle that case.
+QStringList SucesosNoBorrables(const plataforma::Cuadricula* detalle) {
+  // Columns counted from 0, in the order of the headings of Detalle.
+  constexpr int kColTipo = 2, kColAsamblea = 8, kColSuceso = 9;
+  QStringList sucesos;
+  if (detalle->CantidadSeleccionadas() < 2) return sucesos;
+  for (const int fila : detalle->FilasSeleccionadas()) {
+    if (detalle->Texto(fila, kColTipo).trimmed() == QLatin1String("DE")) continue;
+    const QString suceso = detalle->Texto(fila, kColAsamblea).trimmed() + QStringLiteral(".") +
+                           detalle->Texto(fila, kColSuceso).trimmed();
+    if (!sucesos.contains(suceso)) sucesos.append(suceso);
+  }
+  return sucesos;
+}
+
+// The first ten events separated by commas; the others are just counted, to keep the box small.
+QString EnumereSucesos(const QStringList& sucesos) {
+  constexpr int kMuestra = 10;
+  QString texto = QStringList(sucesos.mid(0, kMuestra)).join(QStringLiteral(", "));
+  if (sucesos.size() > kMuestra) texto += QStringLiteral(" y %1 más").arg(sucesos.size() - kMuestra);
+  return texto;
 }
 
 }  // namespace cimadesf_cpp
@@ -436,10 +460,14 @@
   Pantalla.CambieModo(QStringLiteral("M"));
   Pantalla.CambieModo(QStringLiteral("X"));
   // The delete reaches Pantalla just for events of type DE, the same rule that manValidarCampos
-  // applies when saving.
-  if (txTipo_suceso->text().trimmed() != QLatin1String("DE")) {
-    plataforma::MsgBox(
-        QStringLiteral("No se permite eliminar registros para sucesos que NO sean del tipo 'Desmaterialización'"));
+  // applies when saving. With several rows selected, each of them has to meet it.
+  const QStringList ajenos = cimadesf_cpp::SucesosNoBorrables(Detalle);
+  if (txTipo_suceso->text().trimmed() != QLatin1String("DE") || !ajenos.isEmpty()) {
+    QString mensaje =
+        QStringLiteral("No se permite eliminar registros para sucesos que NO sean del tipo 'Desmaterialización'");
+    if (!ajenos.isEmpty())
+      mensaje += cimadesf_cpp::kSalto + QStringLiteral("Sucesos: ") + cimadesf_cpp::EnumereSucesos(ajenos);
+    plataforma::MsgBox(mensaje);
     return;
   }
   Pantalla.Menu(QStringLiteral("borrar"));
